When the number of decimals for quantities, unit values or rates is set to zero, printed numbers lose the thousands dot: a unit value of 1234.5 prints as "1235", while with two decimals it prints as "1.234,50". Numbers formatted by decimal count should be grouped with zero decimals too, so that documents read consistently. Mask formatting and the short text of unforced whole quantities should stay as they are.

The three formatters share one rule. When `CasasDecimais.Formato` is `tdetMascara`, they pass the configured mask to `FormatFloatBr`. Otherwise they pass the result of `FloatMask` for the configured decimal count. `FloatMask` puts the grouping comma in front only when there is at least one decimal, and for a count of zero it returns the bare mask "0". The header of this class promises decimals with a thousands separator, and zero is an accepted count for `qCom`, `vUnCom` and `Aliquota`, so the printed text breaks that promise at exactly one setting.

With `vUnCom` at 0, `FormatarValorUnitario(1234.5)` currently formats with "0" and gives "1235", because halves round away from zero. With the mask ",0" the same call gives "1.235". With `vUnCom` at 2 the mask is ",0.00" both before and after, so the text remains "1.234,50". A rate such as 5 with `Aliquota` at 0 has nothing to group and prints "5" either way.

I could change `FloatMask` itself, but its documented result for zero decimals is "0", and other code probably relies on that. The correction belongs in the report, which is where grouping is promised. Writing the zero case into each formatter would repeat the same condition three times, next to a mask-or-count choice that is already repeated three times. I therefore put the whole choice into one file-local function, `FormatarPorCasas`, which takes the value, the format, the mask and the count. Each formatter then only says which mask and which count belong to it, and the public signatures do not move.

Two cases need care. A user's own mask must go through untouched, even one without a comma, since whoever chose it decides about grouping; the function therefore tests `tdetMascara` first. `FormatarQuantidade` also has its early return for values without a positive fraction when decimals are not forced. That return stays ahead of the shared rule, so 1234 still prints as "1234" and -2.5 as "-2,5". With `qCom` at 0, this means that 1234.5 prints as "1.235" while an unforced 1234 stays ungrouped. I accept that difference, because the short form is a documented behaviour of its own, and forcing decimals gives "1.234".

A test should set each of the three counts to 0 and check a value above one thousand: "1.235" for 1234.5 from all three formatters, and "1.234" for a forced quantity of 1234. It should also check that the mask "0" under `tdetMascara` still gives "1235", and that the short quantity texts do not change. The grouped text is one character longer for values in the thousands, so it is still worth checking that narrow columns in the print layouts have room for it; they probably do, since the form with two decimals is longer still.

@@ -15,6 +15,19 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The one rule of printed quantities, unit values and rates: the mask as it was configured with
+// tdetMascara, else ADecimais decimals with the thousands dot.
+std::string FormatarPorCasas(double AValor, TDetFormato AFormato, const std::string& AMascara, int ADecimais) {
+  if (AFormato == tdetMascara) return FormatFloatBr(AValor, AMascara);
+  // FloatMask gives a bare "0" for no decimals, which would print 1234 without its dot.
+  if (ADecimais == 0) return FormatFloatBr(AValor, ",0");
+  return FormatFloatBr(AValor, FloatMask(static_cast<int16_t>(ADecimais)));
+}
+
+}  // namespace
 
 void TCasasDecimais::SetqCom(int AValue) { FqCom = std::clamp(AValue, 0, 4); }
 void TCasasDecimais::SetvUnCom(int AValue) { FvUnCom = std::clamp(AValue, 0, 10); }
@@ -63,18 +76,15 @@
   // trunc keeps the sign, so -2.5 leaves a fraction of -0.5 and takes this short form. Written as
   // !(fracao > 0), the test also sends NaN here.
   if (!(fracao > 0) && !ForcarDecimais) return FloatToStrGeneral(dValor, ',');
-  if (CasasDecimais.Formato == tdetMascara) return FormatFloatBr(dValor, CasasDecimais.MaskqCom);
-  return FormatFloatBr(dValor, FloatMask(static_cast<int16_t>(CasasDecimais.qCom())));
+  return FormatarPorCasas(dValor, CasasDecimais.Formato, CasasDecimais.MaskqCom, CasasDecimais.qCom());
 }
 
 std::string TVexaDFeReport::FormatarValorUnitario(double dValor) {
-  if (CasasDecimais.Formato == tdetMascara) return FormatFloatBr(dValor, CasasDecimais.MaskvUnCom);
-  return FormatFloatBr(dValor, FloatMask(static_cast<int16_t>(CasasDecimais.vUnCom())));
+  return FormatarPorCasas(dValor, CasasDecimais.Formato, CasasDecimais.MaskvUnCom, CasasDecimais.vUnCom());
 }
 
 std::string TVexaDFeReport::FormatarAliquota(double dValor) {
-  if (CasasDecimais.Formato == tdetMascara) return FormatFloatBr(dValor, CasasDecimais.MaskAliquota);
-  return FormatFloatBr(dValor, FloatMask(static_cast<int16_t>(CasasDecimais.Aliquota())));
+  return FormatarPorCasas(dValor, CasasDecimais.Formato, CasasDecimais.MaskAliquota, CasasDecimais.Aliquota());
 }
 
 }  // namespace vexa
